The journal's process entries give the frame count, sample position, process level and whether the transport stands, but nothing of the tempo or time signature the host supplies. A host test therefore cannot check either through this effect. Let a caller ask for them through effVendorSpecific, with a value the host marks as not valid shown as such. Without that request, entries must read as they do today.

On each block, process fetches a VstTimeInfo from the host through audioMasterGetTime, but the entry it writes uses only samplePos and the kTransportPlaying bit of flags. The tempo and the two time signature fields sit in the same record and are dropped. A host that sends a wrong tempo, or forgets to mark it valid, therefore leaves the same journal as a correct one. The call also passes 0 as its value argument. In VST 2 that argument is where a plug-in says which time fields it wants, so a host that fills in only what is requested has no reason to supply these.

The simplest answer would be to add both to every process entry. I rule that out because the journal is one string, and tests probably compare it whole, so longer entries would break them. The extra text has to be requested. effVendorSpecific is the natural place, since it is already the private channel between this effect and its caller, and its case ignores value today. I use a four-character code, 'beat', rather than 1, because an existing caller is unlikely to pass that by accident. Whether any caller does still has to be checked. The call returns the journal's address either way, so one call can both make the request and fetch the string.

The request is kept per instance and is not cleared by a later effVendorSpecific call with another value. Otherwise, reading the journal with value 0 would quietly switch the extra text off. Once it is on, process passes the tempo and time signature bits to audioMasterGetTime; without it, the argument remains 0. The bits only state what is wanted, so I still test flags in the answer. A field the host does not mark valid is written as " no tempo" or " no meter", which keeps a missing answer distinct from a tempo of 0. The tempo is truncated to a whole number, as samplePos already is, so 120.5 and 120 read alike; a test that needs the fraction cannot get it from here.

Take a block of 64 frames at position 0, level 2, with the transport playing, a tempo of 120.5 and a 3/4 signature, both marked valid. Today the entry is "process 64 at 0 level 2", and it stays so without the request. After the request it becomes "process 64 at 0 level 2 tempo 120 meter 3/4". If the host marks neither field valid, it becomes "process 64 at 0 level 2 no tempo no meter". With the transport stopped, " standing" still comes directly after the level, ahead of the new text.

A test should pin down the unrequested entry, the requested entry with both fields valid, and one with a single field valid, since each bit is tested separately. It should also read the journal with value 0 after the request and check that the following block still shows tempo and meter.

@@ -71,6 +71,11 @@
         case effGetParamName:
             return give(ptr, "Knob");
         case effVendorSpecific:
+            // Any other value leaves an earlier request standing, so the journal can be read
+            // between blocks without losing it.
+            if (value == kRecordMusicalTime) {
+                musicalTimeWanted_ = true;
+            }
             // The string's address travels back as the return value; a caller casts it to
             // std::string* to read the journal.
             return reinterpret_cast<VstIntPtr>(&journal());
@@ -93,12 +98,14 @@
         processedRate_ = sampleRate;
         // The host is asked for time and process level on every block, so each entry shows that
         // block's sample position truncated to whole frames.
+        const VstIntPtr wanted = musicalTimeWanted_ ? kTempoValid | kTimeSigValid : 0;
         const auto* time = reinterpret_cast<const VstTimeInfo*>(
-            host(&record, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+            host(&record, audioMasterGetTime, 0, wanted, nullptr, 0.0f));
         note("process " + std::to_string(frames) + " at " +
              std::to_string(static_cast<long>(time->samplePos)) + " level " +
              std::to_string(host(&record, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f)) +
-             ((time->flags & kTransportPlaying) != 0 ? "" : " standing"));
+             ((time->flags & kTransportPlaying) != 0 ? "" : " standing") +
+             (musicalTimeWanted_ ? musicalTime(*time) : ""));
         for (int c = 0; c < 2; ++c) {
             for (int i = 0; i < frames; ++i) {
                 out[c][i] = in[c][i] * knob_;
@@ -111,6 +118,27 @@
     // comma-separated line.
     static void note(const std::string& text) { journal() += ", " + text; }
 
+    // Gives " tempo 120 meter 3/4", the tempo truncated to a whole number. What the host does not
+    // mark valid reads " no tempo" or " no meter".
+    static std::string musicalTime(const VstTimeInfo& time) {
+        std::string text = " no tempo";
+        if ((time.flags & kTempoValid) != 0) {
+            text = " tempo " + std::to_string(static_cast<long>(time.tempo));
+        }
+        if ((time.flags & kTimeSigValid) == 0) {
+            return text + " no meter";
+        }
+        return text + " meter " + std::to_string(time.timeSigNumerator) + "/" +
+               std::to_string(time.timeSigDenominator);
+    }
+
+    // Sent as the value of effVendorSpecific, it adds tempo and meter to later process entries.
+    static constexpr VstInt32 kRecordMusicalTime = packFourCharacters('b', 'e', 'a', 't');
+    // Bits of VstTimeInfo flags, also used to tell the host which fields are wanted.
+    static constexpr VstInt32 kTempoValid = 1 << 10;
+    static constexpr VstInt32 kTimeSigValid = 1 << 13;
+    bool musicalTimeWanted_ = false;
+
     // Starting at 44100 means a host whose first rate is 44100 keeps the knob at 1 through its
     // first block.
     float processedRate_ = 44100.0f;
